When items are carried over into the seventh stage, fitting one item puts all its candidate nodes in full distance order before the first is tried. For a saved place it also measures the footprint at the overflow nodes that pass the cheaper tests, near or far. The search stops at the first node that works, so most of that effort is usually wasted, and it repeats for each item on each fit. Make both fits do only about as much work as the nodes they really try. Items must land exactly where they land today, including when distances are equal.

Candidates walks the zone's nodes, keeps those that pass the caller's test, and runs std::stable_sort over the whole result. Both FitItem overloads then loop over that vector from the front, and the comment at its top says that callers stop at the first candidate that works. So the complete order is paid for up front, although a typical search probably needs only its first few entries.

This matters because of how often it happens. The stage controller runs MatchItems, MatchRemaining and MatchWildcard over the zones with one shared match list, and those passes end up in the two fits. Each fit builds its own candidate list from scratch. An item that is hard to place probably goes through several of them, so the wasted ordering is multiplied by items, passes and zones.

The first overload has a second, less obvious cost. Its filter ends with the overflow test: for an item that isn't combined, an overflow node is accepted only if CheckGridSize passes over the xv by yv footprint and CheckType over that footprint equals _type. Both calls look at a footprint and not at one node, so they are probably much dearer than the comparisons before them. Today they run for each overflow node that survives those comparisons, even one at the far end of the room, before any candidate is tried.

For the ordering I want a heap. std::make_heap is linear in the number of candidates, and each std::pop_heap costs a logarithm of what remains. A search that succeeds on its first candidate then pays one linear pass and one pop instead of a full sort. The number of candidates that will be needed isn't known in advance, so std::partial_sort would need a guessed count and a way to continue past it. Scanning for the minimum on each round would be fine for one try, but quadratic when many candidates fail.

The delicate part is ties. The stable sort keeps equal distances in the order in which they were pushed, which is ascending node index, because the loop in Candidates counts i upwards. A heap gives no such promise by itself. The comparator therefore has to fall back to the index when CompareTo returns 0. With that, no two candidates compare as equal, since each index is pushed at most once, so the sequence of pops is fully determined and matches the sorted vector entry for entry.

The direction of the comparator is easy to get wrong. The standard heap functions keep the greatest element on top, so the comparator must answer true when its first argument is to be taken later than its second. That means a positive result of CompareTo for unequal distances, and a larger index for equal ones. I name it TakenLater so that the meaning is readable where it is passed.

Take five candidates, nodes 0 to 4, with squared distances 36, 25, 25, 4 and 100. The present code sorts them into 3, 1, 2, 0, 4 and then tries node 3. With the heap, the first take also gives node 3, and if it fits, the other four are never put in order. If node 3 fails, the next takes give 1 and then 2, because the tie at 25 goes to the lower index, followed by 0 and 4. The order of attempts is the same in both versions.

The overflow test moves to the head of the loop in the first overload, right after the node is looked up and before the shelf handling. There it rejects a candidate with continue, exactly as the filter would have left it out. Suppose an uncombined item wants zone1, with a zone1 node at distance 0 and two overflow nodes at 25 and 36, all of the right style. Today both overflow nodes have their footprints checked first. Afterwards, if the node at 0 takes the item, neither is checked.

Deferring that test is only safe if its answer can't change between building the list and reaching the node. CheckGridSize and CheckType are const members that read the grid. What runs in between is the handling of nearer candidates that were rejected, and as far as I know that handling only asks questions and changes the grid solely on success, after which the search returns. That is worth confirming while reading through the loop body.

With the overflow test gone, neither filter needs the node index any more; the second overload already leaves that parameter unnamed. I drop it from the accept call and from both lambdas, so a filter is plainly a test of a single node. The cheap tests stay in the filters, because they keep the heap small. The box-top test stays in Candidates ahead of them, so box-top nodes still never reach either fit.

The worst case deserves an honest look. When no candidate fits, every one is popped, which is n log n like the sort, perhaps with a somewhat larger constant. Overflow nodes that the filter used to discard now also sit in the heap until they are reached. The footprint checks are never more numerous than before, though, and an empty list simply makes TakeNearest return false at once. I accept that trade, because a search that succeeds early gains the most.

A test should pin the placement rather than the speed. One case needs two equally distant free nodes and should expect the lower index; another should have the nearest node blocked and expect the next one. For the moved check, an overflow node nearer than a matching node but with the wrong type under its footprint must still be passed over, and one with the right type must still be taken. Running the whole carry-over and comparing the final node of each item would cover the passes together.

@@ -40,27 +40,44 @@
 
 void Show(itemScript* item, bool value) { item->gameObject().SetActive(value); }
 
-// Candidate nodes nearest first; equal distances keep node order so that every run places alike.
+// The heap order of the candidates: true when a is to be tried after b. Nearer nodes come first, and
+// equal distances keep node order so that every run places alike. The index has to settle ties here
+// because a heap, unlike a stable sort, doesn't remember the order in which entries were added.
+bool TakenLater(const zoneScript::searchNode& a, const zoneScript::searchNode& b) {
+    const int order = a.CompareTo(b);
+    return order != 0 ? order > 0 : a.index > b.index;
+}
+
+// Candidate nodes as a heap, to be read through TakeNearest only.
 template <class Accept>
 std::vector<zoneScript::searchNode> Candidates(const zoneScript& z, engine::Vector2 from, Accept&& accept) {
     // The result is a snapshot of node indexes. Callers read the nodes again through the index,
-    // and they stop at the first candidate that works, so the order of this list decides where an
-    // item lands.
+    // and they stop at the first candidate that works, so most entries are never looked at and
+    // sorting them all would be wasted. The test runs for every node of the zone, so it should
+    // look at the single node and leave anything dearer to the caller's loop.
     std::vector<zoneScript::searchNode> out;
     for (int32_t i = 0; i < z.nodeCount(); ++i) {
         const zoneScript::itemNode& n = z.m_nodes[static_cast<size_t>(i)];
         // Box-top nodes are dropped before the caller's own test, so neither fit has to exclude
         // them itself.
-        if (n.m_boxTop || !accept(i, n)) continue;
+        if (n.m_boxTop || !accept(n)) continue;
         // The squared distance is enough for ordering and saves a root: an offset of 3 and 4 is
         // stored as 25, and it still sorts before an offset of 0 and 6, stored as 36.
         const float dx = n.m_position.x - from.x, dy = n.m_position.y - from.y;
         out.push_back({i, dx * dx + dy * dy});
     }
-    std::stable_sort(out.begin(), out.end(), [](const zoneScript::searchNode& a, const zoneScript::searchNode& b) {
-        return a.CompareTo(b) < 0;
-    });
+    std::make_heap(out.begin(), out.end(), TakenLater);
     return out;
+}
+
+// Moves the nearest remaining candidate into the second argument; false when none is left. The order
+// of these calls decides where an item lands.
+bool TakeNearest(std::vector<zoneScript::searchNode>& candidates, zoneScript::searchNode& nearest) {
+    if (candidates.empty()) return false;
+    std::pop_heap(candidates.begin(), candidates.end(), TakenLater);
+    nearest = candidates.back();
+    candidates.pop_back();
+    return true;
 }
 
 // Tries each entry in list order; one that fits is shown and leaves the list.
@@ -388,24 +405,27 @@
     const bool hung = _item->isOnHanger();
     const bool combined = _item->isOnCombine();
     // 2, 3.
-    const auto candidates = Candidates(*this, _startingPos, [&](int32_t i, const itemNode& n) {
+    auto candidates = Candidates(*this, _startingPos, [&](const itemNode& n) {
         // The style must agree exactly, while the type may also be overflow, which gets a further
         // check below.
         if ((n.m_type != _type && n.m_type != nodeType::overflow) || n.m_style != _style) return false;
         // Hung and combined items need something already there to attach to, so free nodes are no
         // use to them.
         if ((hung || combined) && !n.m_used) return false;
-        // An overflow node stands in for the wanted type only if the whole footprint fits there
-        // and the type found over that footprint is the wanted one. Combined items skip this since
-        // they rest on a base and not on the cells.
-        if (!combined && n.m_type == nodeType::overflow && (!CheckGridSize(i, xv, yv) || CheckType(i, xv, yv) != _type))
-            return false;
         return true;
     });
     // 4.
-    for (const searchNode& c : candidates) {
+    searchNode c;
+    while (TakeNearest(candidates, c)) {
         const int32_t node = c.index;
         const itemNode& n = m_nodes[static_cast<size_t>(node)];
+        // An overflow node stands in for the wanted type only if the whole footprint fits there
+        // and the type found over that footprint is the wanted one. Combined items skip this since
+        // they rest on a base and not on the cells. It is asked only once the node's turn comes,
+        // because it looks at a whole footprint and most candidates are never reached.
+        if (!combined && n.m_type == nodeType::overflow &&
+            (!CheckGridSize(node, xv, yv) || CheckType(node, xv, yv) != _type))
+            continue;
         int32_t placed = -1;
         // Shelves are handled before the used test and return on their own. The item joins both
         // the zone and the shelf, and no grid cells are marked for it.
@@ -510,7 +530,7 @@
     int32_t xv = _item->xValidate(), yv = _item->yValidate();
     const int32_t size = _item->sizeValidate();
     // 2.
-    const auto candidates = Candidates(*this, _startingPos, [&](int32_t, const itemNode& n) {
+    auto candidates = Candidates(*this, _startingPos, [&](const itemNode& n) {
         // This quick test only looks at the single node; whether the whole footprint fits is left
         // to FitGrid.
         return !n.m_used && n.m_style == nodeStyle::flat && n.size() >= size;
@@ -518,7 +538,8 @@
     // 3, 4.
     int32_t anchor = -1;
     bool turned = false, valid = false;
-    for (const searchNode& c : candidates) {
+    searchNode c;
+    while (TakeNearest(candidates, c)) {
         // The result is the anchor node, which need not be the candidate itself; a negative value
         // means no fit.
         int32_t at = FitGrid(c.index, xv, yv, size);
